Once the Storage Usage screen shows its figures, nothing on it lets the user load them again. The only reload control is Retry, and that belongs to the error page. The figures are kept after the screen closes, so someone who has just deleted large videos still sees the old total, even after reopening the screen. Please add a Refresh control to the title bar that is available while the figures are showing and also answers to the platform's standard refresh key. It should go through the same loading and error pages as the first load, and Retry should keep working as it does now.

The screen has one control that loads data again: the callback given to `makeFailurePage`, which calls `_deps.usage.reload()`. That button is part of the page inserted at `kStorageErrorPage`, so it can be reached only after a load has failed. After a successful load, the title bar holds just the "Storage Usage" label, and the user has no way to ask for newer numbers.

This matters because the cell outlives the screen. The screen's dependencies describe the figures as kept after it closes, and a second screen built on the same container shows its figures immediately. Closing and reopening therefore does not help, because the new screen binds to the same cell with the same answer.

Take a reply whose total is 63 files and 52.00 MB. Suppose the user then deletes 10 files elsewhere and comes back. With the present lines the screen still reads "63 files", since the screen itself never requests a reload while it has figures. With the new lines, pressing Refresh drops the cell, a new one starts loading, and when the service answers with a count of 53, the label reads "53 files".

The reload mechanism already exists, so I only need to make it reachable. The constructor registers with `onReplaced` to call `watchUsage`, which is how the screen picks up a new cell after Retry. Refresh can call exactly the same thing, so I put the call in one local lambda named `reload` and hand it to both buttons. Retry's behaviour does not change, because the lambda's body is the one it is given today.

The cell also has its own `refresh()`, which keeps the previous value readable while it loads. I could call that and leave the old numbers on screen in the meantime, but `showUsage` deliberately tests loading before anything else, so the ring would appear anyway. Relaxing that order would also affect reloads that the user did not ask for, such as one caused by a change of account, where the previous account's figures must not linger. Going through the source keeps one reload path and leaves the order in `showUsage` alone.

The button should be up only together with the figures. While a load runs, another press would merely throw that load away and start a new one, and on the error page Retry already does the job. Instead of setting visibility in each branch of `showUsage`, I connect to the stack's `currentChanged` and compare the index with `kStorageFiguresPage`. The page is already the single expression of the cell's state, so the button cannot disagree with it, and no new member is needed for the button.

The starting state needs care. The loading page is at index 0 and is already current when the connection is made, so a first `showUsage` that finds the cell loading causes no `currentChanged`. The button therefore has to start hidden. If the cell already holds its figures, the index moves from 0 to 2 during the constructor's own `watchUsage` call, the signal fires and the button becomes visible. For that reason the connection is made right after the last page is inserted, before the first binding. Its context object is the button, so a signal that the stack might emit during teardown cannot reach a button that is already destroyed.

For the keyboard I give the button `QKeySequence::Refresh`, which is F5 on Windows and Linux and Cmd+R on macOS. Because the shortcut belongs to the button, Qt ignores it while the button is hidden, so F5 during a load or on the error page does nothing. A separate `QShortcut` would need its own check of the page. I still have to check that no other visible part of the same window claims that key, because Qt treats such a clash as ambiguous and would not click the button.

The look belongs in `applyLook`, since the accent colour varies with the theme. The new rules use places that the style sheet already fills: `%5`, the primary colour, for the text, and `%1`, the page colour, as the background on hover and on keyboard focus. The title bar itself is painted with `%2`, so that background stands out in both light and dark. No further argument is needed, and the remark above about the six values stays correct.

A test should find `refreshButton` and check that it is hidden while the load is pending, visible once `isShowingFigures()` is true, and hidden again after a failed load. It should then change the fake service's reply, click the button, and expect the new total and count after the figures return. A further case should make the reload fail and expect the error page, from which Retry recovers. The existing expectations on the totals and on `kindTexts` should hold as they are, because none of those labels is filled differently.

@@ -2,8 +2,9 @@
  * Shows storage figures read from a shared asynchronous cell. The constructor builds a stack of
  * three pages (loading, error, figures) with empty labels, then watchUsage binds to the current
  * cell and showUsage turns its state into a page and texts. The same two methods run again later:
- * showUsage whenever the cell changes, watchUsage whenever the source replaces the cell. Retry
- * only asks the source to reload; the page then follows from the cell's state. Colours come
+ * showUsage whenever the cell changes, watchUsage whenever the source replaces the cell. Retry on
+ * the error page and Refresh in the title bar only ask the source to reload; the page then follows
+ * from the cell's state, and Refresh is visible only while the figures page is up. Colours come
  * separately from applyLook, which runs on each theme change.
  */
 #include "features/settings/ui/storage_usage_screen.h"
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +53,21 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("card"));
     return frame;
+}
+
+// The title bar's button that loads the figures again. It starts hidden because the stack opens on
+// the loading page and reports only later page changes.
+QPushButton *refreshButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(QStringLiteral("refreshButton"));
+    button->setToolTip(QStringLiteral("Load the figures again"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The platform's standard refresh key, F5 on Windows. Qt ignores the shortcut of a hidden
+    // button, so the key works exactly when the button can be pressed.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -72,13 +89,19 @@
     bar->setContentsMargins(16, 0, 16, 0);
     auto *title = new QLabel(QStringLiteral("Storage Usage"), titleBar);
     title->setObjectName(QStringLiteral("title"));
-    bar->addWidget(title);
+    bar->addWidget(title, 1);
+    // Retry and Refresh share this: the source drops the cell, and onReplaced below binds the
+    // screen to the new one.
+    const auto reload = [this] { _deps.usage.reload(); };
+    QPushButton *refresh = refreshButton(titleBar);
+    connect(refresh, &QPushButton::clicked, this, reload);
+    bar->addWidget(refresh);
     column->addWidget(titleBar);
 
     _body = new QStackedWidget(this);
     column->addWidget(_body, 1);
     _body->insertWidget(kStorageLoadingPage, ProgressRing::centredPage(36));
-    const FailurePage failure = makeFailurePage(_body, [this] { _deps.usage.reload(); });
+    const FailurePage failure = makeFailurePage(_body, reload);
     _error = failure.error;
     _retry = failure.retry;
     _body->insertWidget(kStorageErrorPage, failure.page);
@@ -138,6 +161,11 @@
     }
     rows->addStretch();
     _body->insertWidget(kStorageFiguresPage, scroll.area);
+    // A running load needs no second one and the error page has Retry, so Refresh comes and goes
+    // with the figures. This has to be connected before the first watchUsage call, which may raise
+    // the figures page at once. The button is the context, so the connection ends with it.
+    connect(_body, &QStackedWidget::currentChanged, refresh,
+            [refresh](int page) { refresh->setVisible(page == kStorageFiguresPage); });
 
     connect(&_deps.theme, &DesktopTheme::changed, this, &StorageUsageScreen::applyLook);
     applyLook();
@@ -163,7 +191,8 @@
 }
 
 // Loading is tested before the error, so a cell that reports loading shows the ring whatever else
-// it holds. The figures page is raised last, once all its labels have been filled.
+// it holds. The figures page is raised last, once all its labels have been filled. The Refresh
+// button follows the stack's current page by itself, so no branch here has to show or hide it.
 void StorageUsageScreen::showUsage()
 {
     if (!_usage)
@@ -226,6 +255,9 @@
                                  "QLabel { font-family: '%6'; }"
                                  "#titleBar { background: %2; }"
                                  "#title { color: %3; font-size: 20px; font-weight: 600; }"
+                                 "#refreshButton { color: %5; background: transparent; border: none; border-radius: 16px; padding: 8px 16px;"
+                                 " font-size: 14px; font-weight: 600; }"
+                                 "#refreshButton:hover, #refreshButton:focus { background: %1; }"
                                  "#scroll.area, #content { background: transparent; }"
                                  "#card { background: %2; border-radius: 12px; }"
                                  "#total { color: %3; font-size: 32px; font-weight: 700; }"
